The table frame benchmark sets a budget of 33 ms for a frame and a goal of 3 ms, but it reports only the mean over the run and that mean's ratios to the two limits. One frame that stutters well past the budget disappears among 300 quick ones, although a stutter is what a player notices.

The results should also show how the frame times are spread: a typical frame, the slow tail, the longest frame and where in the run it fell, and how many frames went over the goal and over the budget. The figures reported today keep their names and meaning.

The benchmark times each `engine.step(kFrame)` call, hands the time to `state.SetIterationTime`, and adds it to `totalMs`. When the loop ends, the single frame times are gone. The only figure left is `frameMs`, the total divided by the iteration count, and the three counters `frame_ms`, `ratio_to_budget` and `ratio_to_goal` all derive from it.

That does not fit the limit it is compared with. The opening comment says that the budget of a frame is 33 ms, which is a statement about each frame and not about an average. A `ratio_to_budget` far below 1 therefore says that the run as a whole was quick enough, but it does not say that no frame was late. The cause is simply that the loop reduces its samples to a sum before anyone can ask about them.

Take a run in which 299 frames last 2 ms and frame 120 lasts 60 ms. The total is 658 ms, so the present lines report a `frame_ms` of about 2.19, a `ratio_to_budget` of about 0.07 and a `ratio_to_goal` of about 0.73, which looks like a clean pass. With the samples kept, the same run still gives those three values, and it also gives a median of 2, a 95th percentile of 2, a `worst_ms` of 60, a `worst_frame` of 120, and 1 in both `frames_over_goal` and `frames_over_budget`.

A second run shows why the longest frame alone is not enough. If 280 frames last 2 ms and 20 last 10 ms, the mean is about 2.53 ms and `ratio_to_goal` is about 0.84, so the goal looks met today. The budget is never exceeded, and a `worst_ms` of 10 could just as well come from one unlucky frame. The 95th percentile is 10 here, because the slow group begins at position 281 of the sorted times and the percentile sits at position 285. Together with 20 frames over the goal, that describes a recurring cost and not an accident.

I put the samples into a small class, `FrameTimes`, in the anonymous namespace, and let it answer the questions after the loop. The alternative is to keep a running maximum and two counts next to `totalMs`, which needs no storage. That would cover the longest frame and the limits, but a median or a percentile needs the whole set of times. Since the run has a fixed length of 300 frames, storing one `double` per frame costs next to nothing.

Google Benchmark can also compute statistics itself when a benchmark is repeated, but those describe how the means of several repetitions differ. They say nothing about the frames inside one repetition, so they do not answer this question. The figures have to be computed from the individual frames inside the benchmark function and published as further counters.

The bookkeeping must not disturb what is measured. `Add` runs after `ms` has been computed, at the point where `totalMs += ms` stands now, so its own cost lies outside the timed interval. The vector reserves its full length before the loop, so it does not reallocate between frames. For that I give the number of frames a name, `kFrameCount`, and use it both for the reservation and for `Iterations`, so that the two cannot drift apart. The remark about ten seconds of game time and my turn's time-out moves to the constant, because that is where someone would change the number.

For the percentile I use the nearest rank with integer arithmetic. It returns a time that really occurred, and it avoids rounding a product such as 0.95 times 300. For 300 frames, 95 percent gives rank 285 and 50 percent gives rank 150. A run of a single frame gives rank 1 for both, so the index stays valid. An empty set has no meaningful answer, and I state that as a precondition in the class comment, because the registration fixes the run at 300 iterations. The limits are compared with a strict greater-than, so a frame of exactly 33 ms is within the budget.

I keep every frame in the figures, including the first. `CCSDLRenderer` caches its textures and drops those that have been idle for a while, so the first frame drawn through a fresh renderer is probably among the most expensive. Leaving it out would change the present mean and would hide a cost that the program also pays when a table opens. Reporting the position of the longest frame, counted from 1, is the better answer: a `worst_frame` of 1 points to warm-up, and a later one points to something in the game.

The existing counters keep their names, and the mean is still the sum in frame order divided by the number of frames, so earlier results remain comparable. The label stays true as well, because the goal is still stated for `frame_ms`. The new counters are measurements and not pass criteria, so a slow machine does not make the benchmark fail. A check should pin down the relations that hold on any machine: the median does not exceed the 95th percentile, that does not exceed the longest frame, `worst_frame` lies between 1 and 300, and the frames over the budget never outnumber those over the goal.

@@ -2,10 +2,15 @@
 // the last trick on the cloth, the top bar and the task banner; the frame's logic (scheduler,
 // actions, the game's timers) and its drawing by the offscreen SDL renderer, as the program's
 // frame loop runs them. The budget of a frame is 33 ms (30 frames a second); the goal is 3 ms.
+// Beside the mean it reports the spread of the frame times: the median, the 95th percentile, the
+// longest frame and its place in the run, and how many frames went over the goal and the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/CGlobalData.h"
 #include "core/net/CClientSocket.h"
@@ -29,6 +34,43 @@
 constexpr double kBudgetMs = 33.0;
 constexpr double kGoalMs = 3.0;
 constexpr float kFrame = 1.0f / 30;
+// Ten seconds of the game's time, within my turn's time-out.
+constexpr int kFrameCount = 300;
+
+// The frame times of one run, in the order the frames ran. The budget holds for each frame, and a
+// mean hides the few that miss it. Every question needs at least one frame added before it.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { m_ms.reserve(frames); }
+
+    void Add(double ms) {
+        m_ms.push_back(ms);
+        m_totalMs += ms;
+    }
+
+    double MeanMs() const { return m_totalMs / static_cast<double>(m_ms.size()); }
+    // Nearest rank: the shortest measured time that `percent` (1 to 100) of the frames kept within.
+    double PercentileMs(size_t percent) const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double WorstMs() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+    // The place of the longest frame in the run, from 1; the first one of equals.
+    size_t WorstFrame() const {
+        return static_cast<size_t>(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin()) + 1;
+    }
+    // Frames longer than the limit; one of exactly the limit is within it.
+    size_t CountOver(double limitMs) const {
+        return static_cast<size_t>(
+            std::count_if(m_ms.begin(), m_ms.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    std::vector<double> m_ms;
+    double m_totalMs = 0;
+};
 
 void BM_TableFrameMidGame(benchmark::State& state) {
     testsupport::EngineFiles files;
@@ -59,13 +101,13 @@
     CCEGLView* view = CCEGLView::sharedOpenGLView();
     CCRenderer* recording = view->getRenderer();
     view->setRenderer(renderer.get());
-    double totalMs = 0;
+    FrameTimes times(kFrameCount);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         engine.step(kFrame);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(ms / 1000.0);
-        totalMs += ms;
+        times.Add(ms);
     }
     view->setRenderer(recording);
     renderer.reset();
@@ -77,13 +119,18 @@
     CGlobalData::DestroyInstance();
     GetTableSeams() = TableSeams();
 
-    const double frameMs = totalMs / static_cast<double>(state.iterations());
+    const double frameMs = times.MeanMs();
     state.counters["frame_ms"] = frameMs;
     state.counters["ratio_to_budget"] = frameMs / kBudgetMs;
     state.counters["ratio_to_goal"] = frameMs / kGoalMs;
+    state.counters["median_ms"] = times.PercentileMs(50);
+    state.counters["p95_ms"] = times.PercentileMs(95);
+    state.counters["worst_ms"] = times.WorstMs();
+    state.counters["worst_frame"] = static_cast<double>(times.WorstFrame());
+    state.counters["frames_over_goal"] = static_cast<double>(times.CountOver(kGoalMs));
+    state.counters["frames_over_budget"] = static_cast<double>(times.CountOver(kBudgetMs));
     state.SetLabel("budget 33 ms a frame; goal: frame_ms under 3");
 }
-// 300 frames: ten seconds of the game's time, within my turn's time-out.
-BENCHMARK(BM_TableFrameMidGame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
+BENCHMARK(BM_TableFrameMidGame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kFrameCount);
 
 } // namespace
